When the launcher is started twice within one second in the same run folder with console redirection on, both runs get the same console file name, so their output ends up mixed in one file. Runs like these should each get a separate console file. The first keeps today's timestamped name, and later ones carry a number before the extension, so each run's output can be read alone.

`ConsolePath` builds the console file's name from the local time and joins it to the run folder, without looking at what is already in that folder. The finest part of the name is `tm_sec`, so two calls within one second return the same path. `SpawnOptions::outputFile` is opened for appending, so the second launcher does not fail or overwrite anything. Its lines simply land among those of the first, and nothing in the file says which run wrote which line. The same can happen when the clocks go back and a local time occurs twice.

The timestamp format comes from `ConsoleFileName`, which follows the naming of the remote route, so I don't want to add milliseconds or a process id to every name. A number is only needed when the plain name is taken. I put it before the extension, so the file still begins with `console_redirect_` and still ends in `.txt`. Anything that looks for one exact timestamped name will find only the first run's file.

Checking whether the file exists and leaving its creation to the child would leave a gap in which two callers could pick the same name. Instead, `ConsolePath` creates the file itself with `O_CREAT | O_EXCL`, which makes the check and the claim a single step, and then closes it. The child later appends to that empty file. I use mode 0644 because `Subprocess` documents that mode for the file, and `O_CLOEXEC` so that a child started by another thread at that moment does not keep the descriptor across its exec. This needs `<fcntl.h>`.

Take the folder `/runs/a` and two starts at 14:07:09 on 3 May 2024. Today both calls return `/runs/a/console_redirect_2024-05-03_14-07-09.txt`. With the new code the first call returns that same path, and the second finds it taken and returns `/runs/a/console_redirect_2024-05-03_14-07-09_2.txt`. A third would end in `_3.txt`. For a folder that does not exist, `open` fails with `ENOENT` rather than `EEXIST`, so the loop stops at once and returns the plain path, as now. The start then runs into the missing folder itself, and its error number still reaches the caller the usual way. The number goes into the bare file name before the folder is joined on, so a dot in a folder name does no harm.

One side effect is that a claimed file stays behind, empty, if the launcher then cannot be started. That probably happens today as well, since the output file is likely opened before the program is executed. A test should start the launcher twice in a row in one fresh folder and expect two console files, each holding one run's output. That holds even if the clock moves to the next second between the calls. The numbered name itself needs both starts to fall in the same second, so a test for it has to allow for that.

@@ -1,6 +1,7 @@
 // Starts the launcher on POSIX as a child process: arguments split by the Windows rules, the run folder
-// as its working folder, optionally its console in a file there; the child is not waited for.
+// as its working folder, optionally its console in a new file there; the child is not waited for.
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,6 +16,17 @@
 
 namespace {
 
+// The file name with "_<number>" before its extension; number 1 leaves the name as it is.
+std::string NumberedName(const std::string& name, int number) {
+    if (number < 2) return name;
+    size_t dot = name.rfind('.');
+    std::string numbered = name;
+    numbered.insert(dot == std::string::npos ? name.size() : dot, "_" + std::to_string(number));
+    return numbered;
+}
+
+// The path of a new console file in the folder, named after the local time. The file is created here,
+// empty, so that runs started within the same second do not share one: the later ones get a number.
 std::string ConsolePath(const std::string& folder) {
     time_t now = time(nullptr);
     struct tm parts;
@@ -22,8 +34,18 @@
     localtime_r(&now, &parts);
     std::string name = zep::companions::ConsoleFileName(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
                                                         parts.tm_hour, parts.tm_min, parts.tm_sec);
-    if (folder.empty()) return name;
-    return folder.back() == '/' ? folder + name : folder + "/" + name;
+    std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    for (int number = 1;; ++number) {
+        std::string path = prefix + NumberedName(name, number);
+        // O_EXCL: looking for a free name and taking it are one step, also between processes.
+        int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (file >= 0) {
+            close(file);
+            return path;
+        }
+        // Any other error is left to the start of the launcher, which opens the file again.
+        if (errno != EEXIST) return path;
+    }
 }
 
 int Report(const std::string& launcher, int error) {
